Asking for an action with the right name in the wrong case, such as `floatadd`, only yields "no action named" and a pointer to the full list. When a name differs from existing actions just by letter case, the error should also give their full names, so the user can retry at once.

When `matches` is empty, `FindAction` writes one fixed message: it quotes the name asked for and points to `ludomat actions`. The search itself compares names exactly, so a slip in case ends in that message just as a made-up name does. The list of actions is at hand at that moment, yet the error makes no use of it, and the user has to look through the whole list for a name they almost typed correctly.

I could make the search itself ignore case, but then a name that is refused today would start to succeed. Names that differ only in case would also need a rule of their own. A hint in the error keeps the lookup strict and still gives the user the exact name to type. I also considered suggesting names that contain the text, but a short text could bring up a large part of the list, so I compare whole names. The comparison folds ASCII letters only, which should be enough because type names are probably plain identifiers, and it needs no locale.

Take an action with the full name `Ludomat.Actions.FloatAdd`. Asking for `floatadd` today gives `no action named "floatadd" (ludomat actions lists them)`. With the change, the same text continues with `; names are case-sensitive, did you mean: Ludomat.Actions.FloatAdd`. `ludomat.actions.floatadd` gets the same hint, because the full name is compared as well as the class name. `Teleprt` equals no name even without regard to case, so its message stays as it is.

If two namespaces hold the same class name, both full names appear, in the order of `actions`. A full name without a dot works too: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. A test should pin down the hint for a class name and for a full name in the wrong case, two candidates in one message, the unchanged text for an unrelated name, and that the result is still null in all these cases.

@@ -171,6 +171,13 @@
 
 std::string CategoryOf(const ActionInfo& action) { return action.category.empty() ? kNoCategory : action.category; }
 
+// Folds ASCII letters only: type names are identifiers, so no locale is needed.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Table cells hold no '|' and no line breaks.
 std::string Cell(const std::string& text) {
   // For example, a|b, a line break and c become a\|b c, which stays in one cell.
@@ -218,6 +225,15 @@
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     error = "no action named \"" + std::string(name) + "\" (ludomat actions lists them)";
+    // The search above compares exactly; names that differ only in case are offered, not taken.
+    std::string similar;
+    for (const auto& action : actions) {
+      const std::string_view fullName = action.fullName;
+      // Without a dot, npos + 1 is 0 and the whole name is compared.
+      const std::string_view className = fullName.substr(fullName.rfind('.') + 1);
+      if (EqualIgnoringCase(fullName, name) || EqualIgnoringCase(className, name)) similar += " " + action.fullName;
+    }
+    if (!similar.empty()) error += "; names are case-sensitive, did you mean:" + similar;
   } else {
     // The full names are listed because any of them, given back as the name, settles the choice.
     error = "\"" + std::string(name) + "\" names more than one action:";
